When a typed getter or setter of an attribute definition is refused for the wrong type, the error does not say which type the caller used, and a refused set does not give the held type either. A handler cannot tell what mismatched. Both errors should carry the attribute name, the held type and the type used, in that order, with error codes unchanged.

The twelve base overloads of GetFactVal and SetFactVal refuse access by calling ThrowWrongGetter or ThrowWrongSetter, and neither call passes an argument. The overload that runs is the one place that knows which C++ type the caller used, and this knowledge is lost at the call. The comment above the setters admits a second gap: their errors name the attribute but not its held type. A handler that catches a refused set therefore learns that something was wrong with one attribute, but neither side of the mismatch.

I want each overload to state its own eAttrType when it refuses. The two throwing members take no parameters and are declared in the header, so I leave them as they are for any subclass that calls them. Two file-local functions, RefuseGet and RefuseSet, take the definition and the type of the called overload instead. They need only GetName, GetTypeEnum and GetAttrTypeTxt, which are all public. Two functions rather than one with an error code parameter keep each overload on one short line and fix the code in one place per direction: DES_IllegalTypeEnumAccess for gets and DES_IllegalTypeAccess for sets.

Take an AttribDefInt named "count". Calling the double getter today gives an error with "count" and "int"; with the change its arguments are "count", "int" and "double". Calling the std::string setter today gives an error with "count" alone; with the change it carries "count", "int" and "string". A handler reads these through getString(0), getString(1) and getString(2). The new argument comes last in the getter error, so the name and the held type keep their positions there, and in the setter error the name stays first.

The host fills a message's placeholders from the arguments in order, so an extra argument without a placeholder does not show in the text. The catalogue text for DES_IllegalTypeAccess probably has a placeholder for the name alone, and the getter text probably has two, in which case both messages read as before. That still has to be checked against the catalogue. The benefit is for handlers that inspect the error, not for the wording. A plain AttribDef is a special case: it has no value, so one created with eAttrDouble refuses even the double overload and reports "double" as both types. That is accurate, since it shows that the definition itself lacks a value.

A test should call wrong-typed getters and setters on several definition classes and pin down the code and the three arguments, because the likeliest mistake is an overload paired with the wrong enum constant. The pairs hvArray*& with eAttrHvArray and double*& with eAttrPtrDouble deserve explicit cases. The errors must still be thrown as DesExcept pointers, so existing handlers keep catching them. The comment about the setters naming only the attribute becomes false and has to be replaced.

@@ -21,6 +21,22 @@
   return i >= 0 && i < kAttrTypeCount ? texts[i] : "unknown";
 }
 
+namespace {
+
+// Errors of the base accessors. After the name they carry the held type and then the type of the
+// overload that was called, so a handler can read both sides of the mismatch.
+[[noreturn]] void RefuseGet(const AttribDef& def, eAttrType requested) {
+  throw new DesExcept(DES_IllegalTypeEnumAccess, def.GetName().c_str(),
+                      GetAttrTypeTxt(def.GetTypeEnum()), GetAttrTypeTxt(requested));
+}
+
+[[noreturn]] void RefuseSet(const AttribDef& def, eAttrType offered) {
+  throw new DesExcept(DES_IllegalTypeAccess, def.GetName().c_str(),
+                      GetAttrTypeTxt(def.GetTypeEnum()), GetAttrTypeTxt(offered));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- AttribDef
 
 AttribDef::AttribDef(std::string name, eAttrType type, bool readOnly)
@@ -32,19 +48,19 @@
 bool AttribDef::IsMatchToDef(const DesDataInfo&) const { return true; }
 
 // The base class has no value of its own: every typed access is refused.
-void AttribDef::GetFactVal(DesData&) const { ThrowWrongGetter(); }
-void AttribDef::GetFactVal(hvArray*&) const { ThrowWrongGetter(); }
-void AttribDef::GetFactVal(std::string&) const { ThrowWrongGetter(); }
-void AttribDef::GetFactVal(double*&) const { ThrowWrongGetter(); }
-void AttribDef::GetFactVal(double&) const { ThrowWrongGetter(); }
-void AttribDef::GetFactVal(int&) const { ThrowWrongGetter(); }
-// Unlike the getters, the setter errors name only the attribute and not its held type.
-void AttribDef::SetFactVal(const DesData&) { ThrowWrongSetter(); }
-void AttribDef::SetFactVal(hvArray*&) { ThrowWrongSetter(); }
-void AttribDef::SetFactVal(std::string&) { ThrowWrongSetter(); }
-void AttribDef::SetFactVal(double*&) { ThrowWrongSetter(); }
-void AttribDef::SetFactVal(double&) { ThrowWrongSetter(); }
-void AttribDef::SetFactVal(int&) { ThrowWrongSetter(); }
+void AttribDef::GetFactVal(DesData&) const { RefuseGet(*this, eAttrDesData); }
+void AttribDef::GetFactVal(hvArray*&) const { RefuseGet(*this, eAttrHvArray); }
+void AttribDef::GetFactVal(std::string&) const { RefuseGet(*this, eAttrString); }
+void AttribDef::GetFactVal(double*&) const { RefuseGet(*this, eAttrPtrDouble); }
+void AttribDef::GetFactVal(double&) const { RefuseGet(*this, eAttrDouble); }
+void AttribDef::GetFactVal(int&) const { RefuseGet(*this, eAttrInt); }
+// The setter errors carry the same arguments as the getter errors, under their own code.
+void AttribDef::SetFactVal(const DesData&) { RefuseSet(*this, eAttrDesData); }
+void AttribDef::SetFactVal(hvArray*&) { RefuseSet(*this, eAttrHvArray); }
+void AttribDef::SetFactVal(std::string&) { RefuseSet(*this, eAttrString); }
+void AttribDef::SetFactVal(double*&) { RefuseSet(*this, eAttrPtrDouble); }
+void AttribDef::SetFactVal(double&) { RefuseSet(*this, eAttrDouble); }
+void AttribDef::SetFactVal(int&) { RefuseSet(*this, eAttrInt); }
 
 void AttribDef::ThrowWrongGetter() const {
   // The message tells the user which type the definition does hold.
